The lunar tests can accept a wrong Moon direction. A place that is not a number measures as zero degrees away from any reference, so it passes every limit on the offset. Very small separations are lost in rounding. A topocentric record that kept the geocentric right ascension would also pass, because only its range and the places straight above and below the observer are tested. The angle measurement should be trustworthy at any separation, and the topocentric angles should be tied to the vector and to the known geometry of parallax, including the horizon and both sides of the meridian.

The weakest point is `angleBetween`. It forms the cosine of the separation and returns `acos(fmin(1.0, cosAngle))`. The `fmin` is there to stop rounding from pushing the argument above 1, but it has a side effect: when one argument is not a number, `fmin` returns the other one. A NaN right ascension or declination therefore becomes a cosine of 1 and a separation of 0.

That is the worst possible answer for a test helper, because its results are compared with upper limits. The check `EXPECT_LE(shift, moonParallax(mjd) + 1e-12)` is an example: a shift of 0 satisfies it whatever the record holds. There the range checks on `topo.a` would still catch a NaN right ascension, but a check that relies on the separation alone has no such protection.

The second fault of the same expression is precision. Near a separation of zero the cosine is flat, so a double cannot resolve separations below roughly 1.5e-8 radians. Take the directions (1, 0) and (1 + 1e-9, 0). The present lines compute a cosine that rounds to exactly 1 and return 0, while the true answer is 1e-9. The same loss occurs near opposite directions, where the cosine approaches -1.

Clamping differently, for instance with an explicit comparison that lets NaN through, would cure the first fault but not the second. I prefer `atan2` of the sine and cosine of the separation. The sine is the `hypot` of the east and north components of the second direction as seen from the first. This form needs no clamp, is well conditioned from 0 to pi, and passes NaN on. For the pair above it gives 1e-9 to within rounding, and for a NaN right ascension it gives NaN, which fails every ordered comparison.

`coordSeparation` in the library also returns the angle between two directions, and I could call it instead. I leave it alone because the helper is meant to judge records that the library produces. It should not share arithmetic with the coordinate engine, and it is easier to use with plain reference angles.

The other gap is the topocentric right ascension. In the checks that follow the record's flag and time, `topo.b` is compared with `atan2(topo.z, hypot(topo.x, topo.y))`, but `topo.a` only has to lie in [0, twoPi). Suppose `moonTopoCoord` subtracted the observer from the vector correctly but left `a` at the geocentric value. The range would hold, the declination would hold, and the shift would only become smaller, so the upper bound would hold too.

The neighbouring checks do not close this gap. The one that subtracts the observer's vector compares x, y and z only. The zenith and antipode cases do compare `topo.a`, but they expect it to equal `geo.a`, which is exactly what the faulty record would contain. I therefore need a check of the angles against the vector, and places where the two right ascensions really differ.

For the first part, the geocentric record test already has the right three comparisons: x, y and z against the distance times the direction cosines of `a` and `b`. I move them into `expectVectorAlongAngles`, which takes the record, the expected distance and the date for the message. The geocentric test passes the same `dist` and keeps the same 1e-11 tolerance, so nothing there is weakened. The topocentric tests pass `length(topo)`, or the exact `dist - 1` and `dist + 1` in the zenith and antipode cases.

For the second part, the triangle of Earth's centre, observer and Moon supplies two independent relations. Parallax moves the Moon directly away from the zenith, so the topocentric zenith distance is the geocentric one plus the shift. The sine rule, with the observer one Earth radius from the centre, says that the topocentric distance times the sine of the shift equals the sine of the geocentric zenith distance. Both fit into the existing loop over latitudes and sidereal times, and the first one needs a separation that is accurate near 0 and pi.

The bound on the shift deserves a case that attains it. When the geocentric zenith distance is 90 degrees less the parallax, the Moon stands on the observer's horizon and the shift equals the horizontal parallax. I put the observer on the Moon's hour circle, north of it when its declination is negative and south of it otherwise, which keeps the latitude within the poles for the dates I use. At MJD 51544.5 the declination is about -10.86 degrees and the parallax about 0.908, so the latitude is about 78.23 and the declination seen there must be about -11.77. The topocentric distance there is the tangent length, `1 / tan(parallax)`.

The right ascension itself needs a case with a sign. With the sidereal time a quarter turn later than the Moon's right ascension, the Moon is six hours west and parallax lowers its right ascension; a quarter turn earlier, it raises it. The amount is the arctangent of cos(latitude) over the geocentric distance projected on the equator. For MJD 51544.5 at the test site that is about 0.78 degrees. A record that kept the geocentric right ascension would show a difference of 0 and fail on both sides.

I compare that difference through `radianDiff`, so a date where the right ascension crosses zero cannot cause a false failure. The sidereal time goes through `radNormalize` for the same tidy range that the antipode case uses. Both new geometric cases set the site with `coordSysInit`, which is process-wide, so the horizon case puts the usual site back when it finishes, and the right ascension case uses the usual site throughout.

Since the helper carries more weight now, it gets its own test. That test covers equal directions, separations of 1e-9 radians in each coordinate, right angles, opposite directions, a pair on either side of right ascension zero, and a NaN in either coordinate. A tolerance of 1e-14 leaves room for rounding in the folded pair and is still far below the smallest nonzero separation.

The remaining tolerances are generous for double arithmetic. Distances are about 60 Earth radii, so rounding in the components is around 1e-14, and 1e-11 is comfortable for the vectors and the triangle relations. Direct angle comparisons use 1e-12, as the zenith case already does. None of this asks anything new of the library: the expectations follow from its stated contract of a spherical Earth of radius 1 with the site latitude taken as geocentric.

@@ -37,14 +37,52 @@
     return folded > pi ? folded - twoPi : folded;
 }
 
-// Angle between two directions given as right ascension and declination, radians.
+// Angle between two directions given as right ascension and declination, radians in
+// [0, pi]. From the sine and the cosine together, so that it is as good near 0 and pi as
+// elsewhere; a direction that is not a number gives not-a-number, which no limit accepts.
 double angleBetween(double ra1, double dec1, double ra2, double dec2)
 {
-    double cosAngle = sin(dec1) * sin(dec2) + cos(dec1) * cos(dec2) * cos(ra1 - ra2);
-    return acos(fmin(1.0, cosAngle));
+    double dra = ra2 - ra1;
+    double east = cos(dec2) * sin(dra);
+    double north = cos(dec1) * sin(dec2) - sin(dec1) * cos(dec2) * cos(dra);
+    double cosAngle = sin(dec1) * sin(dec2) + cos(dec1) * cos(dec2) * cos(dra);
+    return atan2(hypot(east, north), cosAngle);
+}
+
+// The record's vector is dist long and points along its polar angles.
+void expectVectorAlongAngles(const COORD& c, double dist, double mjd)
+{
+    EXPECT_NEAR(c.x, dist * cos(c.b) * cos(c.a), 1e-11) << mjd;
+    EXPECT_NEAR(c.y, dist * cos(c.b) * sin(c.a), 1e-11) << mjd;
+    EXPECT_NEAR(c.z, dist * sin(c.b), 1e-11) << mjd;
 }
 
 }  // namespace
+
+TEST(MoonChecks, AngleBetweenDirections)
+{
+    // The measure the tests below rely on: tiny and opposite separations included.
+    struct Case {
+        double ra1, dec1, ra2, dec2;
+        double angle;
+    };
+    const Case cases[] = {
+        {1, 0.5, 1, 0.5, 0},
+        {1, 0.5, 1, 0.5 + 1e-9, 1e-9},
+        {1, 0, 1 + 1e-9, 0, 1e-9},
+        {0, 0, piOverTwo, 0, piOverTwo},
+        {0.3, piOverTwo, 2, 0, piOverTwo},
+        {0, 0.4, pi, -0.4, pi},
+        {0.01, 0, twoPi - 0.01, 0, 0.02},  // across right ascension 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(angleBetween(c.ra1, c.dec1, c.ra2, c.dec2), c.angle, 1e-14) << c.angle;
+        EXPECT_NEAR(angleBetween(c.ra2, c.dec2, c.ra1, c.dec1), c.angle, 1e-14) << c.angle;
+    }
+    // A place that is not a number is not zero away from anything.
+    EXPECT_TRUE(std::isnan(angleBetween(NAN, 0.2, 1, 0.2)));
+    EXPECT_TRUE(std::isnan(angleBetween(1, NAN, 1, 0.2)));
+}
 
 TEST(MoonTime, JulianCenturiesFromJ2000)
 {
@@ -135,10 +173,7 @@
         EXPECT_NEAR(degrees(moon.b), c.decDegrees, 1e-9) << c.mjd;
         double dist = moonDist(moonParallax(c.mjd));
         EXPECT_NEAR(length(moon), dist, 1e-12 * dist) << c.mjd;
-        // The vector points along the angles.
-        EXPECT_NEAR(moon.x, dist * cos(moon.b) * cos(moon.a), 1e-11) << c.mjd;
-        EXPECT_NEAR(moon.y, dist * cos(moon.b) * sin(moon.a), 1e-11) << c.mjd;
-        EXPECT_NEAR(moon.z, dist * sin(moon.b), 1e-11) << c.mjd;
+        expectVectorAlongAngles(moon, dist, c.mjd);
     }
 }
 
@@ -212,6 +247,7 @@
         EXPECT_GE(topo.a, 0.0) << mjd;
         EXPECT_LT(topo.a, twoPi) << mjd;
         EXPECT_NEAR(topo.b, atan2(topo.z, hypot(topo.x, topo.y)), 1e-14) << mjd;
+        expectVectorAlongAngles(topo, length(topo), mjd);
         // Parallax shifts the Moon by no more than its horizontal parallax.
         double shift = angleBetween(geo.a, geo.b, topo.a, topo.b);
         EXPECT_LE(shift, moonParallax(mjd) + 1e-12) << mjd;
@@ -235,6 +271,14 @@
         EXPECT_NEAR(topo.x, geo.x - cos(phi) * cos(stime), 1e-11) << i;
         EXPECT_NEAR(topo.y, geo.y - cos(phi) * sin(stime), 1e-11) << i;
         EXPECT_NEAR(topo.z, geo.z - sin(phi), 1e-11) << i;
+        expectVectorAlongAngles(topo, length(topo), mjd);
+        // The angles obey the triangle of Earth's centre, observer and Moon: parallax
+        // moves the Moon straight away from the zenith, by the amount of the sine rule.
+        double zenDistGeo = angleBetween(stime, phi, geo.a, geo.b);
+        double zenDistTopo = angleBetween(stime, phi, topo.a, topo.b);
+        double shift = angleBetween(geo.a, geo.b, topo.a, topo.b);
+        EXPECT_NEAR(zenDistTopo, zenDistGeo + shift, 1e-11) << i;
+        EXPECT_NEAR(length(topo) * sin(shift), sin(zenDistGeo), 1e-11) << i;
     }
 }
 
@@ -251,15 +295,56 @@
     COORD topo = {};
     moonTopoCoord(mjd, geo.a, &topo);
     EXPECT_NEAR(length(topo), dist - 1, 1e-11);
+    expectVectorAlongAngles(topo, dist - 1, mjd);
     EXPECT_NEAR(topo.a, geo.a, 1e-12);
     EXPECT_NEAR(topo.b, geo.b, 1e-12);
 
     coordSysInit(siteWestLongitude_deg, -degrees(geo.b));
     moonTopoCoord(mjd, radNormalize(geo.a + pi, twoPi), &topo);
     EXPECT_NEAR(length(topo), dist + 1, 1e-11);
+    expectVectorAlongAngles(topo, dist + 1, mjd);
     EXPECT_NEAR(topo.a, geo.a, 1e-12);
     EXPECT_NEAR(topo.b, geo.b, 1e-12);
     coordSysInit(siteWestLongitude_deg, siteLatitude_deg);
+}
+
+TEST(MoonTopo, HorizontalParallaxOnTheHorizon)
+{
+    // An observer on the Moon's hour circle, 90 degrees less the parallax from the point
+    // below it, sees it on the horizon: the shift is then the whole horizontal parallax,
+    // away from the observer, and the distance is the tangent to the Earth.
+    const double dates[] = {48724.0, 51544.5, 51558.0, 60000.0};
+    for (double mjd : dates) {
+        COORD geo = {}, topo = {};
+        moonGeoCoord(mjd, 0, &geo);
+        double parallax = moonParallax(mjd);
+        // North of a southern Moon, south of a northern one: short of the pole.
+        double side = geo.b < 0 ? 1 : -1;
+        coordSysInit(siteWestLongitude_deg, degrees(geo.b + side * (piOverTwo - parallax)));
+        moonTopoCoord(mjd, geo.a, &topo);
+        EXPECT_NEAR(topo.a, geo.a, 1e-12) << mjd;
+        EXPECT_NEAR(topo.b, geo.b - side * parallax, 1e-12) << mjd;
+        EXPECT_NEAR(angleBetween(geo.a, geo.b, topo.a, topo.b), parallax, 1e-12) << mjd;
+        EXPECT_NEAR(length(topo), 1 / tan(parallax), 1e-11) << mjd;
+    }
+    coordSysInit(siteWestLongitude_deg, siteLatitude_deg);
+}
+
+TEST(MoonTopo, RightAscensionShiftsEastAndWest)
+{
+    // Six hours west of the meridian parallax lowers the right ascension, six hours east
+    // it raises it, by the angle of cos lat across the distance in the equator's plane.
+    coordSysInit(siteWestLongitude_deg, siteLatitude_deg);
+    const double dates[] = {48724.0, 51544.5, 51558.0, 60000.0};
+    for (double mjd : dates) {
+        COORD geo = {}, topo = {};
+        moonGeoCoord(mjd, 0, &geo);
+        double shift = atan2(cos(coordSysLat()), length(geo) * cos(geo.b));
+        moonTopoCoord(mjd, radNormalize(geo.a + piOverTwo, twoPi), &topo);
+        EXPECT_NEAR(radianDiff(topo.a, geo.a), -shift, 1e-12) << mjd;
+        moonTopoCoord(mjd, radNormalize(geo.a - piOverTwo, twoPi), &topo);
+        EXPECT_NEAR(radianDiff(topo.a, geo.a), shift, 1e-12) << mjd;
+    }
 }
 
 TEST(MoonPhase, EpochFullAndNewMoon)
